When a test formula is refused, the math keyboard tests say little: the abort for an unreadable formula omits the reader's explanation, and the comparison with typeset text does not tell which of its two sides failed. Failures there should name the side and include the available error details, so that a broken formula can be diagnosed from the test log.

`rowOf` calls `fromTex`, and on failure it passes only the input string to `qFatal`. The `TexReadResult` it holds at that moment also carries `error`, the reader's own message, and that text is lost. In the comparison test, `QVERIFY(layout.ok() && plain.ok())` joins two independent conditions. QTest can then print only that the whole expression is false. The `Tex::TypesetResult` in `plain` has an optional `ParseError` with a message and a position, but neither reaches the log.

I keep `qFatal` in `rowOf`, because it has to return a `Row` and has nothing sensible to return after a failure; it only needs the missing message. For the comparison I split the check into two `QVERIFY2` calls, so both conditions are still required. `plain` goes first: if the typesetter refuses the bare TeX, the layout probably fails for the same reason, and the typesetter's error is the more useful report. `MathFieldLayout` exposes no error, so for that side I print the test's TeX and `layout.key().source`, the source of the formula the layout shows.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper that builds the text must therefore accept a successful result without dereferencing an empty `error`. It also covers a result with neither formula nor error. I fill the placeholders with the multi-argument `arg`, because a percent sign in a message or a formula must not be taken for a later placeholder.

For an unreadable input such as `\foo`, the abort now reads `not a formula: \foo`; afterwards the same text is followed by the reader's message in parentheses. If the typesetter refused `-3.5z` with a message M at position 4, the log today shows just the failed `&&` expression. With the new lines it shows `plain.ok()` as the failing check and `M at 4 in: -3.5z` as the description. Formulas that are accepted go on to the same metric comparisons, so no new test case is needed.

@@ -44,8 +44,20 @@
 {
     TexReadResult read = fromTex(QString::fromUtf8(tex));
     if (!read.ok())
-        qFatal("not a formula: %s", tex);
+        qFatal("not a formula: %s (%s)", tex, qPrintable(read.error));
     return *read.row;
+}
+
+// Why the typesetter refused `source`, for a failure message; empty when it did not. QVERIFY2 may
+// evaluate its description for a passing check too, so any result is accepted here.
+QString refusalOf(const QString& source, const Tex::TypesetResult& result)
+{
+    if (result.ok())
+        return {};
+    if (!result.error)
+        return QStringLiteral("neither a formula nor an error for: %1").arg(source);
+    return QStringLiteral("%1 at %2 in: %3")
+        .arg(result.error->message, QString::number(result.error->position), source);
 }
 
 // A field and a keypad in one shown, active window.
@@ -104,7 +116,10 @@
         // at the same style.
         const MathFieldLayout layout(rowOf(tex.toUtf8().constData()), styleOf(20), colors, std::nullopt);
         const Tex::TypesetResult plain = Tex::typeset(tex, styleOf(20));
-        QVERIFY(layout.ok() && plain.ok());
+        // The plain typesetter first: it can say what is wrong with the TeX, the layout cannot.
+        QVERIFY2(plain.ok(), qPrintable(refusalOf(tex, plain)));
+        QVERIFY2(layout.ok(), qPrintable(QStringLiteral("no layout for: %1, typeset from: %2")
+                                             .arg(tex, layout.key().source)));
         QCOMPARE(layout.width(), plain.formula->width());
         QCOMPARE(layout.ascent(), plain.formula->ascent());
         QCOMPARE(layout.descent(), plain.formula->descent());
